The tests for choosing a language from the system locale leave part of the documented order unchecked. LC_ALL is only ever set to an empty value, so its precedence over LC_MESSAGES and LANG could break unnoticed, and the case where none of the three variables is set is missing too. Please cover both, including LC_ALL set to "C" and LANG as the only variable set. The existing locale test also unsets the three variables when it finishes, which discards values the process was started with. Tests that change these variables should leave them as they found them.

Localization::SystemLocale() is documented to read LC_ALL, then LC_MESSAGES, then LANG, to return the first one that is set and non-empty, and to return an empty string when there is none. The present locale test sets LANG to "de_DE.UTF-8", LC_MESSAGES to "fr_FR.UTF-8" and LC_ALL to the empty string. That proves that LC_MESSAGES comes before LANG and that an empty LC_ALL is passed over. It does not prove that LC_ALL is read at all.

A concrete regression makes the gap clear. Suppose the lookup stopped consulting LC_ALL. With the present values it would still find "fr_FR.UTF-8" in LC_MESSAGES, and the test would still pass. With LC_ALL at "de_DE.UTF-8", LC_MESSAGES at "fr_FR.UTF-8" and LANG at "pt_BR.UTF-8", the correct result is "de_DE.UTF-8", while the broken lookup would return "fr_FR.UTF-8". Three different languages are useful here, because a wrong result then also tells which variable was read.

The value "C" in LC_ALL deserves its own check. It is set and non-empty, so it has to win, and LanguageForLocale is documented to map "C" to "en". A plausible mistake is to treat "C" as no preference and move on to LC_MESSAGES, which would give French in this setup. Selecting again after changing LC_ALL to "C" and expecting "en" rules that out. Because the previous selection gave "de", the English result cannot be a leftover.

The other missing case is an environment where none of the three variables is set. SystemLocale() should then be empty and SelectLanguage() should end at English. There is a trap in testing this: a fresh Localization already has "en" as its current language, so an SelectLanguage() that did nothing would look correct. I therefore call SetLanguage("fr") first, which switches the language for this run only and is documented separately from the stored override. English afterwards is then the result of the selection. Setting LANG alone to "pt_BR.UTF-8" completes the order, since it shows that the last variable is reached when the two before it are absent, and the expected language is "pt-BR".

The cleanup at the end of the present test is the second problem. Its comment rightly says that the environment belongs to the whole process, but the three unsetenv calls clear the variables instead of restoring them. If the test binary is started with LANG at "fr_FR.UTF-8", LANG is gone once this test has run, and SystemLocale() would return an empty string if it were called afterwards. With the saved value put back, it returns "fr_FR.UTF-8" again, provided the other two variables were unset at the start. Probably no later test depends on this today, but more tests that touch the same variables make it more likely that order starts to matter.

I want one small RAII class for this, LocaleVariables. Its constructor copies the value of each variable and then unsets it, and its destructor puts the values back. The copy has to be a std::string, because the pointer from std::getenv must not be relied on after the variable is changed. The saved value is a std::optional, so that a variable that was absent is unset again, whereas one that was set to the empty string gets its empty string back. SystemLocale() treats those two states alike, but the process environment does not.

Starting from unset variables matters as much as the restoring. The test for an absent locale would otherwise depend on the shell or the build machine, since an inherited LC_ALL would decide the result. With the class, each test sets only the variables it is about.

An alternative is to save and restore in SetUp and TearDown of LocalizationTest. That would clear the locale for every test of the fixture, including those that only parse a table or look up text. Repeating the unsetenv calls in each new test would be shorter to write, but it would repeat the loss of the starting values as well. A local object keeps the effect within the tests that need it, and its destructor also runs if a later change adds a fatal assertion that returns early.

The existing locale test keeps its checks and its three setenv calls. It only constructs the guard first and no longer needs its own cleanup. Its expectations should not change, because it assigns all three variables itself, so beginning from an unset state makes no difference to what it reads.

The new expectations follow the documented behaviour of SystemLocale(), LanguageForLocale() and SelectLanguage(). They do assume that SystemLocale() reads the environment on each call and does not cache the first result. It is probably a direct getenv lookup, but that still has to be checked in the implementation. The guard itself needs only map, optional and string from the standard library, besides the cstdlib header that is already included.

@@ -4,13 +4,17 @@
  * loads a small table afresh for each test and puts an in-memory store behind the process-wide
  * Preferences, which has to be installed before language selection reads or writes it. Parsing,
  * locale matching and plain text replacement are tested on made-up input. The last test loads the
- * real terms file and checks its content rather than the code.
+ * real terms file and checks its content rather than the code. Tests that set locale variables do
+ * so under a guard that puts the process's own values back.
  */
 #include "engine/loc/Localization.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/io/MemoryPreferenceStore.h"
 #include "engine/io/PreferenceStore.h"
@@ -29,6 +33,30 @@
     "tagText,,,,\n"
     "quoted,\"Hello, \"\"friend\"\"\",\"Salut,\nami\",,\n"
     "# a note for translators,,,,\n";
+
+// Starts a test with no locale variable set, whatever the shell exports, and restores the values
+// found at the start when the test ends. A variable that was absent is unset again.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(name);
+        }
+    }
+    ~LocaleVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -99,6 +127,7 @@
 }
 
 TEST_F(LocalizationTest, SystemLocaleOrderAndStoredOverride) {
+    LocaleVariables variables;
     setenv("LANG", "de_DE.UTF-8", 1);
     setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
     setenv("LC_ALL", "", 1);  // set but empty counts as unset
@@ -123,10 +152,34 @@
     Preferences::Get().SetString(Localization::kLanguagePreference, "zz");
     loc.SelectLanguage();
     EXPECT_EQ(loc.CurrentLanguage(), "fr");
-    // The environment belongs to the whole process, so values left here would reach later tests.
-    unsetenv("LANG");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LC_ALL");
+}
+
+TEST_F(LocalizationTest, LcAllOutranksTheOtherLocaleVariables) {
+    LocaleVariables variables;
+    // Three different languages, so a wrong result tells which variable was read.
+    setenv("LANG", "pt_BR.UTF-8", 1);
+    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(Localization::SystemLocale(), "de_DE.UTF-8");
+    loc.SelectLanguage();
+    EXPECT_EQ(loc.CurrentLanguage(), "de");
+    // "C" is a set value: it means English and does not pass the choice on to LC_MESSAGES.
+    setenv("LC_ALL", "C", 1);
+    loc.SelectLanguage();
+    EXPECT_EQ(loc.CurrentLanguage(), "en");
+}
+
+TEST_F(LocalizationTest, NoLocaleVariableSelectsEnglish) {
+    LocaleVariables variables;
+    EXPECT_EQ(Localization::SystemLocale(), "");
+    // A new table already starts in English; leaving it first shows that the selection ran.
+    loc.SetLanguage("fr");
+    loc.SelectLanguage();
+    EXPECT_EQ(loc.CurrentLanguage(), "en");
+    // LANG is read last, so it decides only when the other two are absent.
+    setenv("LANG", "pt_BR.UTF-8", 1);
+    loc.SelectLanguage();
+    EXPECT_EQ(loc.CurrentLanguage(), "pt-BR");
 }
 
 TEST(ReplaceAllTest, SubstitutesPlainTextEveryTime) {
